The artwork tool hands on its finished pictures unchecked, so a picture without an image, or two pictures under one file name, can slip through. It should stop and name the file instead, treating names that differ only in case as equal, so broken resources go no further.

At present drawLauncherArtwork calls its add helpers one after another and then returns the artwork vector as it stands. Nothing looks at the pairs on the way out. A QImage is null when its memory cannot be allocated, and such an image would be returned with a perfectly good FileName. Two entries with the same FileName would be returned as well. Since each picture is loaded by its name, only one of the two could be found afterwards.

I want one check over the finished vector, after addControls and before the return, rather than a test at every push_back. It covers the pictures of every helper, and a duplicate shared by two helpers can only be recognised across helpers anyway. The caller takes the vector by value and gets no separate error result, so returning an empty vector could be mistaken for success. Skipping the bad entry would leave a resource missing without a word. Both faults are defects that the launcher cannot repair later, so qFatal with the file name is a fitting end for a tool like this. How main.cpp treats a failed save still has to be checked, but it could not notice a duplicate from the save result alone.

Take an entry "ProgressBar.png" whose Image is QImage(). Today it is returned like any other; with the check, the tool stops with "Artwork: ProgressBar.png has no image". Take two valid images named "ProgressBar.png" and "progressbar.png". Today both are returned, and on a file system that ignores case the second would replace the first. With the check, the lowered names match and the message names "progressbar.png", the later entry.

The vector is passed as a const reference, so valid pictures keep their order, names and contents. The null test comes first for each entry, and entries are visited in vector order, so the earliest faulty entry is the one reported. That helps if a later picture is drawn from an earlier one, as the splash cards probably are from the background. A test should pin down that drawLauncherArtwork returns only non-null images, and that their lower-case names are all different.

@@ -14,6 +14,8 @@
 #include "iconpainter.h"
 #include "logopainter.h"
 #include "splashpainter.h"
+
+#include <QSet>
 
 namespace artwork {
 namespace {
@@ -91,6 +93,22 @@
     Artwork.push_back({QStringLiteral("scrollbar-buttondown-down.png"), painter.scrollArrow(false, true)});
 }
 
+// Stops the tool when a picture has no image or when two pictures share a file name. Names are
+// compared without case, because some file systems would store such pictures in one file.
+void checkArtwork(const std::vector<TArtwork>& Artwork) {
+    QSet<QString> names;
+    for (const TArtwork& picture : Artwork) {
+        if (picture.Image.isNull()) {
+            qFatal("Artwork: %s has no image", qPrintable(picture.FileName));
+        }
+        const QString name = picture.FileName.toLower();
+        if (names.contains(name)) {
+            qFatal("Artwork: the file name %s is used twice", qPrintable(picture.FileName));
+        }
+        names.insert(name);
+    }
+}
+
 } // namespace
 
 std::vector<TArtwork> drawLauncherArtwork() {
@@ -109,6 +127,7 @@
     addButtons(artwork);
     addIcons(artwork);
     addControls(artwork);
+    checkArtwork(artwork);
     return artwork;
 }
 
